Saving an export fails at once when another program, such as a virus scanner or a search indexer, has the target or the newly written file open at the moment the new file is moved into place. Such programs often let go within a fraction of a second, yet the user gets an error and must export again although the data was written in full. A save should ride out a short hold of this kind, waiting well under a second in total. If the hold lasts, it should still fail with the system's words. A target that is a directory or read-only should still be refused without waiting.

By the time SaveWholeFile reaches the move, the bytes are written, flushed and the handle is closed. It then calls MoveFileExW once, and any failure goes straight into error, after which the temporary is deleted and the system's text is returned. That is right for a lasting failure, but the move is also the step most exposed to other programs. A scanner may open the temporary as soon as it is closed, and an indexer or a viewer may have the old target open. A hold of a few milliseconds then throws away a complete export.

The information needed to tell the cases apart is mostly in the error code. ERROR_SHARING_VIOLATION means that somebody has one of the files open without sharing the access the move needs, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous: Windows can give it when the target of a replacing move is open elsewhere, but also when the target is a directory or carries the read-only attribute. Retrying on the first code alone would therefore miss a likely form of the problem, while retrying blindly on both would delay refusals that cannot change.

So I look at the target's attributes when access is denied, and give up immediately if it is a directory or read-only. If the attributes cannot be read, I treat the failure as possibly temporary, because a target that is in the middle of being deleted can behave that way. A refusal that comes from permissions looks the same as an open handle here, so it goes through the waits before it is reported. That is a small, bounded cost, and checking access rights in advance would be much more code for an answer that could be out of date by the time of the move.

I put the repetition around the move and not around the whole save. Writing the data again would be wasteful, since the temporary is already complete, and it would give a scanner another new file to open. Deleting the target first to clear the way is no option either, because a failure after that would lose the old export. Each attempt is the same MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a successful attempt has the same effect as today.

The waits start at 20 ms and double, with six attempts in all. That makes five waits of 20, 40, 80, 160 and 320 ms, or 620 ms together, plus the time of the calls themselves. The export is probably started from a dialog, so the wait likely blocks its thread, and I want it to stay short enough not to look like a hang. Doubling catches the very short holds quickly and still leaves room for a slower one.

Take a target that an indexer keeps open for 100 ms from the moment of the first attempt. Today that attempt fails, and SaveWholeFile returns the text for its code. With the waits, the attempts at roughly 0, 20 and 60 ms fail, the one at about 140 ms succeeds, and the function returns nullopt. For a read-only target, the single call today gives ERROR_ACCESS_DENIED; afterwards the attribute check ends the loop after the first attempt, and the same code is reported.

One detail needs care: the error must be saved before the attributes are queried, because GetFileAttributesW can overwrite the value that GetLastError returns. The code handed back is that of the last attempt, which describes the state when we gave up. The cleanup that follows needs no change, since the temporary still exists after a failed move and is deleted as before.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect success with the new contents. A second case keeps the handle for the whole call and expects an error text, the old contents and no leftover temporary. A third uses a directory or a read-only file as the target and checks that the refusal comes back well before the 620 ms of waiting could have passed.

@@ -1,6 +1,7 @@
 /*
  * Saves an export by writing a new temporary file beside the target, flushing and closing it, then
- * moving it over the target. A failing step deletes the temporary and leaves any old file
+ * moving it over the target. A move that another program's open handle may be blocking is tried
+ * again for a short while. A failing step deletes the temporary and leaves any old file
  * untouched. Errors return the system's text for that step's code; success returns nullopt.
  */
 #include "export_file.h"
@@ -16,6 +17,9 @@
 
 constexpr int kNameAttempts = 100;
 constexpr DWORD kLargestWrite = 1u << 30;
+// The wait between moves doubles from the first one: 620 ms in all over six attempts.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMoveWaitMs = 20;
 
 // A new file beside `target`, named after it, this process and a counter.
 HANDLE CreateTemporary(const std::wstring& target, std::wstring& name) {
@@ -53,6 +57,40 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a move onto `target` that failed with `error` may succeed a moment later, because a
+// virus scanner, an indexer or the like has one of the two files open.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // An open target can give this code too, but a directory or a read-only file always does.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temporary` over `target`; returns the last attempt's error code.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    DWORD wait = kFirstMoveWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        // Write-through returns once the move is on disk.
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        // Kept before MayPassSoon, whose own call may change it.
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !MayPassSoon(error, target)) {
+            return error;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 std::tm LocalTime(std::time_t time) {
@@ -75,12 +113,9 @@
     if (!CloseHandle(file) && error == ERROR_SUCCESS) {
         error = GetLastError();
     }
-    // The target is replaced only after a clean write, flush and close; write-through returns once
-    // the move is on disk.
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    // The target is replaced only after a clean write, flush and close.
+    if (error == ERROR_SUCCESS) {
+        error = MoveOver(temporary, target);
     }
     if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
